The keyframe tests barely pin down where the parse stops. An unfinished block at the end of the text, over-long lines and CR LF line ends are checked only for the keyframes they yield, because the shared parse helper throws the offset away. A wrong count in those cases would go unnoticed, although anyone reading on after the keyframes depends on it. Let a test get the stop offset along with the track, and check it for those three cases, for a final ENDKEYS without a line end, and for empty text. Existing checks stay as they are.

The parse helper in this test builds a fresh KeyframeTrack, calls parseKeyframes and returns the track. Its comment says outright that the returned offset is dropped. That is convenient for tests that look only at times and positions, but a test that goes through the helper cannot say anything about where the parser stopped. The offset matters to the program: parseKeyframes promises the number of bytes consumed, and its DataFile form promises to move the read position past what was parsed. A wrong count would probably leave a later reader at the wrong byte.

The direct offset checks that exist are in ReturnsWhereTheParseStopped. One expects the offset to land on "rest" after an ENDKEYS line, and the other expects 12 for "keyframe\nend". Both inputs are short and use plain line feeds. The inputs most likely to upset a byte count are in other tests, and those tests assert only the keyframes.

The block left open is the first such case. Its text is 54 bytes long, and the unfinished block starts at offset 20. Today the test confirms that one keyframe with time 1 arrives, and it would pass just the same if the parser returned 20 instead of 54. The contract is that the incomplete block is dropped while the text without ENDKEYS is consumed to its length, so I want 54 asserted. The companion case, whose closing "end" has no line end, deserves the same check, and I also assert its time there, because at present only the track size is looked at.

Long lines are the second case, because the characters kept and the characters consumed differ. The first long line has 130 characters and the cut is at 127, so 3 are skipped. The second is "time " followed by 140 digits, 145 characters in all, so 18 are skipped. The whole text is 310 bytes, and a parser that counted only what it kept would return 289. The present assertions on the two times cannot tell these results apart. Comparing the offset with text.size() does, and appending "ENDKEYS\nrest" to the same text shows that the count is also right when the parse stops early, at 318.

In the offset test itself I add three small inputs. With CR LF line ends, "keyframe\r\nend\r\nENDKEYS\r\nrest" must stop at 24, where "rest" begins, so both bytes of each line end are counted. "KEYFRAMES\nENDKEYS" has no final line end and must give its full length of 17. Empty text must give 0. I set the variable to 1 before that last call, so that the expected 0 has to come from the parser and not from an initial value.

For access to the offset, I give the helper an optional pointer parameter that defaults to nullptr. Calls that pass only text keep compiling and still receive just the track. Returning a pair or a small struct would force every existing call to unpack a result it does not need. Calling parseKeyframes directly in each test would work too, as the offset test already does, but it would repeat the track setup that the helper exists to hide. When a pointer is passed the helper always writes through it, so one variable can serve several calls in a test without keeping a stale value.

I prefer to extend the tests that already own these inputs over copying their texts into a new one. The track and the offset are two results of the same parse, and asserting them together shows that an input is both interpreted and counted correctly. To compare against the length I have to name the input strings, but their contents stay the same, and each existing assertion on them remains.

The expected values are mostly written as size() or find() on the input, so they follow the text if someone changes it later. Nothing in the parser needs to change, since these expectations follow from its documented contract. I deliberately leave out ENDKEYS inside an open block, because I would first have to check what the parser does there.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Each call parses into a fresh track, so a test sees only its own text; the returned offset is
-// dropped.
-KeyframeTrack parse(const std::string& text)
+// Each call parses into a fresh track, so a test sees only its own text. The offset where the
+// parse stopped goes to stoppedAt when a test passes one, and is dropped otherwise.
+KeyframeTrack parse(const std::string& text, size_t* stoppedAt = nullptr)
 {
     KeyframeTrack track;
-    parseKeyframes(track, bytesOf(text));
+    const size_t offset = parseKeyframes(track, bytesOf(text));
+    if (stoppedAt)
+        *stoppedAt = offset;
     return track;
 }
 
@@ -153,13 +155,20 @@
 
 TEST(Keyframes, ABlockLeftOpenAtTheEndOfTheTextIsDropped)
 {
-    // The second block never reaches an end line, so only the first block is kept.
-    auto track = parse("keyframe\ntime 1\nend\nkeyframe\ntime 2\nposition V(1 2 3)\n");
+    // The second block never reaches an end line, so only the first block is kept. The dropped
+    // text is still consumed: the offset is the whole length, not the start of the open block.
+    const std::string openText = "keyframe\ntime 1\nend\nkeyframe\ntime 2\nposition V(1 2 3)\n";
+    size_t stoppedAt = 0;
+    auto track = parse(openText, &stoppedAt);
     ASSERT_EQ(track.size(), 1u);
     EXPECT_EQ(track[0]->time, 1.0f);
+    EXPECT_EQ(stoppedAt, openText.size());
     // The closing line still counts without a line end.
-    track = parse("keyframe\ntime 1\nend");
-    ASSERT_EQ(track.size(), 1u);
+    const std::string closedText = "keyframe\ntime 1\nend";
+    track = parse(closedText, &stoppedAt);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0]->time, 1.0f);
+    EXPECT_EQ(stoppedAt, closedText.size());
 }
 
 TEST(Keyframes, LongLinesAreCutWithoutSpillingIntoTheNextLine)
@@ -168,10 +177,16 @@
     const std::string longLine = std::string(127, 'a') + "end";
     // The part of an over-long line beyond the cut is skipped up to its line end, so the test's
     // "time 3" still lands in the first block.
-    const auto track = parse("keyframe\n" + longLine + "\ntime 3\nend\n" + "keyframe\ntime " + std::string(140, '1') + "\nend\n");
+    const std::string text = "keyframe\n" + longLine + "\ntime 3\nend\n" + "keyframe\ntime " + std::string(140, '1') + "\nend\n";
+    size_t stoppedAt = 0;
+    const auto track = parse(text, &stoppedAt);
     ASSERT_EQ(track.size(), 2u);
     EXPECT_EQ(track[0]->time, 3.0f);
     EXPECT_EQ(track[1]->time, 0.0f);  // 1e135 does not fit a float even cut to 122 digits
+    // The skipped characters count towards the offset, with and without an ENDKEYS after them.
+    EXPECT_EQ(stoppedAt, text.size());
+    EXPECT_EQ(parse(text + "ENDKEYS\nrest", &stoppedAt).size(), 2u);
+    EXPECT_EQ(stoppedAt, text.size() + std::string("ENDKEYS\n").size());
 }
 
 TEST(Keyframes, ReturnsWhereTheParseStopped)
@@ -183,6 +198,19 @@
     EXPECT_EQ(parseKeyframes(track, bytesOf(text)), text.find("rest"));
     EXPECT_EQ(parseKeyframes(track, bytesOf("keyframe\nend")), 12u);
     EXPECT_EQ(track.size(), 2u);  // appends to what is there
+    // Both bytes of a CR LF line end are counted, the one after ENDKEYS included.
+    const std::string crLf = "keyframe\r\nend\r\nENDKEYS\r\nrest";
+    size_t stoppedAt = 0;
+    EXPECT_EQ(parse(crLf, &stoppedAt).size(), 1u);
+    EXPECT_EQ(stoppedAt, crLf.find("rest"));
+    // ENDKEYS without a line end stops at the end of the text.
+    const std::string unended = "KEYFRAMES\nENDKEYS";
+    EXPECT_TRUE(parse(unended, &stoppedAt).empty());
+    EXPECT_EQ(stoppedAt, unended.size());
+    // Empty text consumes nothing; the 1 shows that the 0 comes from the parse.
+    stoppedAt = 1;
+    EXPECT_TRUE(parse("", &stoppedAt).empty());
+    EXPECT_EQ(stoppedAt, 0u);
 }
 
 }  // namespace
